The start-up test promises that a second start applies no update again, but it counts the rows in DELIBERE only once, after both starts. An update that runs again and is refused as a duplicate goes unnoticed, and so does one that the first start skips and the second applies. The test should fail in both situations, and should stop at a start that does not succeed.

The loop makes two starts on the same archive and then compares the row count of DELIBERE with `c.righe`. The comment on the second start says that it "applies nothing again", yet that single count is the only check of it on the archive's rows. The check on `cLastIDAgg` does not help, because an update that runs again can leave the same identifier behind.

Take the case whose update inserts one row under key 3, so that `c.righe` is 1. Suppose the second start wrongly runs the insert again. If `iDeliberaDE` is a unique key, which is probable but not something this test establishes, the engine refuses the duplicate. The start-up run of the update file is silent, so probably nothing else fails either. The count is still 1 and the present check passes. Suppose instead that the first start records the version without running the update, and the second start runs it. The final count is again 1, and the test passes although the update ran at the wrong start.

I count the rows right after the first start as well, which settles the second situation: the count there is 0 where 1 is expected. For the first situation I change the key of the inserted row from 3 to 4 between the two starts. A repeated insert then finds key 3 free and adds a row, so the final count is 2 instead of 1. The same holds if the key is not unique, so the check does not depend on how the table is indexed. I could also empty the table between the starts and expect 0 at the end, but that would lose what the present count also verifies, namely that the second start keeps the row that the update made. Changing the key keeps the expected value `c.righe` at both points.

The key change goes into a small fixture function that returns the result of `Execute`, which is the number of rows touched. Comparing that with `c.righe` matters: if the statement matched no row in the inserting case, the final count would be as weak as it is now. In the cases without an insert the statement touches 0 rows, and 0 is what they expect. The function opens its own `Database` and lets the destructor close it before the next start needs the archive. For the counts I use `test::Righe`, which the start-up fixture's header already offers, so the explicit open and close at the end of the loop are no longer needed.

The archive is now opened between the starts, so the first start must have finished and released it. `Avvio` reports a failed start with a fatal assertion, but in googletest that only returns from the helper and the loop carries on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed, instead of adding misleading errors from an archive or a lock that may still be held. The checks on the identifier and on the configuration file stay as they are.

@@ -38,6 +38,15 @@
         dbArchivio.Close();
         lock.reset();
     }
+    // Moves the row that an update made under key 3 to key 4: the same
+    // update, run again, then adds a second row instead of being refused
+    // as a duplicate.  Returns the rows moved.
+    static int LiberaChiave(const QString& archivio)
+    {
+        Database db;
+        db.Open(archivio);
+        return db.Execute(QStringLiteral("UPDATE DELIBERE SET iDeliberaDE = 4 WHERE iDeliberaDE = 3"));
+    }
     QString Ini(const QString& nome) const
     {
         QFile f(dati + nome + QStringLiteral(".ini"));
@@ -73,16 +82,17 @@
         const QString nome = QString::fromLatin1(c.nome);
         const QString archivio = dati + nome + QStringLiteral(".db");
         // A new installation: a new archive, no configuration yet.
-        Avvio(archivio, true);
+        ASSERT_NO_FATAL_FAILURE(Avvio(archivio, true));
         EXPECT_EQ(cLastIDAgg, versione);
         EXPECT_TRUE(Ini(nome).contains(QStringLiteral("cLastIDAgg=") + versione + QStringLiteral("\r\n")))
             << Ini(nome).toStdString();
+        // The updates have run at this start, not at the next one.
+        EXPECT_EQ(test::Righe(archivio, QStringLiteral("DELIBERE")), c.righe);
+        // From here an update applied again would show as one more row.
+        ASSERT_EQ(LiberaChiave(archivio), c.righe);
         // The next start reads it back and applies nothing again.
-        Avvio(archivio, false);
+        ASSERT_NO_FATAL_FAILURE(Avvio(archivio, false));
         EXPECT_EQ(cLastIDAgg, versione);
-        Database db;
-        db.Open(archivio);
-        EXPECT_EQ(db.RowCount(QStringLiteral("DELIBERE")), c.righe);
-        db.Close();
+        EXPECT_EQ(test::Righe(archivio, QStringLiteral("DELIBERE")), c.righe);
     }
 }
